When mesh set-up is refused, the error line always blames the number of mesh points, even if the count is fine and no device is attached. It also never says which counts are accepted. The line should name the actual cause or causes and the accepted range. In debug mode, a failed mesh allocation should also report the requested point count and the memory still held.

assignResources tests three things in one condition: a null device, Points below ekLimits::DEVICE_POINTS_MIN and Points above ekLimits::DEVICE_POINTS_MAX. All three lead to the same text, which quotes only Points. Suppose the device is null and Points is 200, a count I take to be inside the limits. The line reads "invalid simulation parameters: number of mesh points: 200", which sends the user to a mesh setting that is correct. When the count really is wrong, the line gives the value but not the bounds it was compared with.

I keep the same refusal condition and build the text from the causes that apply. The example above then gives "invalid simulation parameters: no device attached". With a device attached and a count out of range, the old wording stays as the start of the line, followed by the accepted minimum and maximum taken from the same two constants as the comparison. Anything that searches for the existing points text therefore still finds it in those cases. Two separate checks with early returns would be shorter, but they would hide one cause when both apply. That matters because error raises the error flag, and isBlocked makes later calls return silently. With a null device and Points at 0, assuming 0 is below the minimum, the line gives the count with its range and then "; no device attached".

The second gap is the allocation failure. That branch releases the arrays and calls reportNoMemory, whose line is a fixed text that mentions neither the mesh size nor the memory in use. In debug mode I log both just before that call. I read allocatedBytes after releaseResources, so the figure should cover what the channel still holds apart from this mesh, and a partly completed allocation does not blur it. The text goes into a fixed wchar_t buffer rather than a std::wstring, because building a string could itself fail when memory is short. The debug line comes first so that the memory line, when it is printed, remains the last message on the channel. That line is written only once per run, so on a later failure the debug line can be the last one.

I do not add a similar debug line after a failed init. The structure set-up reports its own errors on the channel, and a further update there would replace that more useful text in message. The new debug text carries its own line end, as NO_MEMORY_LINE does. How update treats a text without one still has to be checked, but that does not affect this line.

A test should cover a null device with a valid count, a count on either side of the limits with a device attached, and both faults together. Each should check the text and that err is raised. For the debug line, a test needs a way to make an allocation fail. It should then expect the point count when debug is on and no such line when debug is off.

@@ -138,16 +138,26 @@
 
 // Reallocates the per-point arrays for Points and clears the progress counters, as resetPrev does.
 // Any failure leaves no arrays behind. In debug mode it also saves the input file and logs the
-// allocated size.
+// allocated size, or the point count whose allocation failed.
 void ekSimulator::assignResources()
 {
     if (isBlocked()) {
         return;
     }
-    if (device == nullptr || Points < ekLimits::DEVICE_POINTS_MIN ||
-        Points > ekLimits::DEVICE_POINTS_MAX) {
-        sigma->error(L"invalid simulation parameters: number of mesh points: " +
-                     std::to_wstring(Points));
+    const bool pointsOutOfRange =
+        Points < ekLimits::DEVICE_POINTS_MIN || Points > ekLimits::DEVICE_POINTS_MAX;
+    if (device == nullptr || pointsOutOfRange) {
+        // Both causes go into one line: once the error flag is up, a further call reports nothing.
+        std::wstring what = L"invalid simulation parameters: ";
+        if (pointsOutOfRange) {
+            what += L"number of mesh points: " + std::to_wstring(Points) + L" (allowed: " +
+                    std::to_wstring(ekLimits::DEVICE_POINTS_MIN) + L" to " +
+                    std::to_wstring(ekLimits::DEVICE_POINTS_MAX) + L")";
+        }
+        if (device == nullptr) {
+            what += pointsOutOfRange ? L"; no device attached" : L"no device attached";
+        }
+        sigma->error(what);
         return;
     }
     releaseResources();
@@ -156,6 +166,15 @@
     equilibriumSolved = 0;
     if (!mesh.allocate(sigma, Points)) {
         releaseResources();
+        // The mesh is released by now, so the count is what the channel holds besides it. The
+        // buffer is fixed because memory is short here.
+        if (sigma->debug) {
+            wchar_t line[128];
+            std::swprintf(line, 128,
+                          L"[DEBUG]   no mesh memory for %d points, other data holds %lu bytes\n",
+                          Points, static_cast<unsigned long>(sigma->allocatedBytes()));
+            sigma->update(line, 0);
+        }
         sigma->reportNoMemory();
         return;
     }
